The importer can cut polygons and lines to a clip box, but these tests never say where the result must end when the box runs through a shape. For labels, the single clip check uses a box far to the east of the island, so it cannot tell a test on the centroid from a test on overlap. ClipRing, which the header exposes for tests, is not called here. Please pin down the clipped extents of land and lake, a line that leaves the box and returns, the label's dependence on the centroid, and ClipRing itself. A wrong cut spoils shipped maps.

The comment at the top of the file says that the conversion cuts at tile borders, at the antimeridian and at a clip box. The tile grid and the antimeridian have tests that state exact results, but the clip box is covered much more thinly. What I want is a set of cases in which the box really runs through a shape, with the expected coordinates written down.

The label test shows the weakness most clearly. The island's centroid is at 20 E, 10 N, and the one clipped call passes GeoBox{40, 0, 50, 10}, which is entirely outside the island. That call gives no label if the code tests the centroid, and it also gives no label if the code tests whether the box overlaps the polygon. The header promises the first rule, and the present check accepts both.

Two further boxes separate the rules. GeoBox{0, 0, 16, 8} covers the island's south-west corner, since the island starts at 12 E and 2 N, but 20 E lies beyond its eastern side. An overlap test would write a label there, so the expectation of an empty list now fails for that mistake. GeoBox{18, 8, 22, 12} contains the centroid and touches no coast, so exactly one label must come out.

For that second box I compare x and y with the label from the call without a real limit. In internal units that is x 72000000 and y 28800000. If somebody later took the centroid of a clipped ring, this particular box would not notice, because its own middle is also 20 E, 10 N. The south-west box would notice: the clipped corner has its centre at 14 E, 5 N, which is inside that box, so a label would appear where none is allowed. I do not compare the display range, because the header only says that it grows with the feature's size.

For lines, the interesting case is one that leaves the box and comes back. I take the points (2,2), (18,2), (18,8) and (2,8) with the box from 0 to 10 in both directions. The first segment must stop at 10 E on latitude 2, the second lies wholly outside, and the third must start again at 10 E on latitude 8. The result is four points: a move, a segment of colour 4, a move and another segment of colour 4.

The second move is the point of that case. In a MapPoint list, a kind other than 0xFF draws a segment from the previous vertex. If the re-entry at 10 E carried colour 4, the map would show a border running up the side of the box from 2 N to 8 N, which the source data does not contain. Checking the count alone would miss this, so the kinds and the positions are both compared.

The same line also serves for a box it goes round without touching. GeoBox{4, 3, 12, 7} lies inside the bounding box of the line, but the line runs along 2 N, 18 E and 8 N. The output must be empty. A shortcut that accepts a line as soon as its bounding box meets the clip box would fail here.

For polygons I use the island with its lake and set tileDegrees to 0, so that the clip box is the only cause of a cut. Each case lists the expected pieces, land first and then the lake, by their north-west and south-east corners. With GeoBox{0, 0, 20, 10} the land must reach from 12 E to 20 E and from 2 N to 10 N, and the lake must stay whole. With GeoBox{15, 5, 40, 30} the lake itself is cut and keeps only 15 to 16 E and 5 to 6 N. A box that misses the lake must leave the land alone, and a box beside the island must give no piece.

I compare corners and the closing style, not the full point list. Clipping is free to start a ring at any of its vertices, and a test that fixes the start would break on a harmless change. The closing style still tells land from lake, because it has to equal fillStyle for the first piece and holeStyle for the second. I also leave out whether an edge along the clip box counts as a cut and is therefore not drawn. The header's wording probably means that, but it still has to be checked before a test relies on it.

ClipRing deserves a direct test, since the header says it is exposed for that. The result of a Sutherland-Hodgman clip may or may not repeat the first point at the end, and the header does not say which. The area by the shoelace formula is the same in both forms, because a repeated point adds nothing to the sum. So I measure the area, and check separately that every point is within the box.

The areas can be worked out by hand. A square of side 16 clipped to GeoBox{8, 8, 40, 40} keeps a quarter, which is 64. Clipped to GeoBox{4, 4, 12, 12} it has no vertex of its own inside the box, and the answer must be the box itself, again 64. The diamond with its tips at 8 has area 128; a box reaching to 6 cuts off four triangles of height 2 and base 4, so 4 each, and 112 is left. The diamond matters because its edges are slanted, so the crossing points depend on real interpolation in both coordinates.

Rounding needs a little care. Conversion to internal units truncates, so a crossing computed a hair below its true longitude could land one unit off. In the polygon and line cases the edges that are cut are 16 degrees long, or 2 degrees for the lake, and the cut fractions such as 8/16 and 3/16 are exact in binary. The expected corners can therefore be compared for equality. The ClipRing cases work in plain degrees, and there I allow 1e-9, since the diamond may involve a fraction such as one third.

Two small helpers carry this. Corners returns the smallest box around a list of points as a pair of InternalPoint values, and works with PointFromDegrees on the expected side; since y grows southwards, the low values form the north-west corner. RingArea computes the shoelace sum. The pair calls for the utility header, which I include explicitly. The opening comment should also mention that ClipRing is called on its own.

Everything here is test code that uses only functions the headers already declare, so the importer and the map converter are unaffected. The existing label check with the distant box remains useful and keeps its place. If one of the new cases fails in future, SCOPED_TRACE names the box in the table-driven ones, which is enough to find the wrong side of the cut.

@@ -4,7 +4,8 @@
  * layer to a MapData as points and labels, cutting at tile borders, at the antimeridian and at a
  * clip box. A document that cannot be used makes the read return false with an error text, while a
  * bad feature or coordinate can be skipped and noted in the layer's skipped list. The last test
- * writes the map to bytes and reads it back.
+ * writes the map to bytes and reads it back. ClipRing, which cuts one ring to a box, is also called
+ * on its own.
  */
 #include "maps/geo_import.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/coordinates.hpp"
 #include "maps/map_file.hpp"
@@ -45,6 +47,28 @@
     if (p.style >= kStylePolygonFirst && !polys.empty()) polys.back().push_back(p);
   }
   return polys;
+}
+
+// The north-west and the south-east corner of the smallest box around the points.
+std::pair<InternalPoint, InternalPoint> Corners(const std::vector<MapPoint>& points) {
+  InternalPoint low{kXMax, kYMax};
+  InternalPoint high{0, 0};
+  for (const MapPoint& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low, high};
+}
+
+// The area in square degrees; the same whether or not the ring repeats its first point at the end.
+double RingArea(const GeoRing& ring) {
+  double twice = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const GeoPoint& a = ring[i];
+    const GeoPoint& b = ring[(i + 1) % ring.size()];
+    twice += a.lon * b.lat - b.lon * a.lat;
+  }
+  return std::fabs(twice) / 2;
 }
 
 TEST(GeoImport, LandIsCutIntoTilesWithCutsAsMovesAndTheLakeFilledWhite) {
@@ -103,6 +127,29 @@
   EXPECT_EQ(data.points[3].kind, 4);
 }
 
+TEST(GeoImport, LinesAreCutAtTheClipBoxAndStartAgainWithAMove) {
+  const char* doc = R"({"type": "LineString", "coordinates": [[2, 2], [18, 2], [18, 8], [2, 8]]})";
+  GeoLayer layer;
+  std::string error;
+  ASSERT_TRUE(ReadGeoDocument(doc, "", TopoMesh::None, layer, error)) << error;
+  MapData data;
+  AddLines(layer, GeoBox{0, 0, 10, 10}, 4, 0, data);
+  // The line leaves the box at 10 E, 2 N and returns at 10 E, 8 N. Nothing is drawn between the two.
+  const int kinds[] = {kPointMove, 4, kPointMove, 4};
+  const InternalPoint places[] = {PointFromDegrees(2, 2), PointFromDegrees(2, 10), PointFromDegrees(8, 10),
+                                  PointFromDegrees(8, 2)};
+  ASSERT_EQ(data.points.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(data.points[i].kind, kinds[i]) << i;
+    EXPECT_EQ(data.points[i].x, places[i].x) << i;
+    EXPECT_EQ(data.points[i].y, places[i].y) << i;
+  }
+  MapData none;
+  // The line goes round this box on three sides without touching it.
+  AddLines(layer, GeoBox{4, 3, 12, 7}, 4, 0, none);
+  EXPECT_TRUE(none.points.empty());
+}
+
 TEST(GeoImport, RingsAcrossTheAntimeridianAreSplitThere) {
   const char* doc = R"({"type": "Polygon", "coordinates": [[[170, 0], [-170, 0], [-170, 10], [170, 10], [170, 0]]]})";
   GeoLayer layer;
@@ -135,6 +182,66 @@
   EXPECT_EQ(spans[1], std::make_pair(XFromLongitude(170), kXMax));
 }
 
+TEST(GeoImport, LandAndLakeAreCutAtTheClipBox) {
+  GeoLayer layer;
+  std::string error;
+  ASSERT_TRUE(ReadGeoDocument(kFixture, "", TopoMesh::None, layer, error)) << error;
+  struct Case {
+    const char* name;
+    GeoBox box;
+    std::vector<std::pair<InternalPoint, InternalPoint>> pieces;  // the land, then the lake
+  };
+  const Case cases[] = {
+      {"the lake stays whole", GeoBox{0, 0, 20, 10},
+       {{PointFromDegrees(10, 12), PointFromDegrees(2, 20)}, {PointFromDegrees(6, 14), PointFromDegrees(4, 16)}}},
+      {"the lake is cut too", GeoBox{15, 5, 40, 30},
+       {{PointFromDegrees(18, 15), PointFromDegrees(5, 28)}, {PointFromDegrees(6, 15), PointFromDegrees(5, 16)}}},
+      {"the lake is outside", GeoBox{18, 8, 40, 30}, {{PointFromDegrees(18, 18), PointFromDegrees(8, 28)}}},
+      {"all is outside", GeoBox{40, 0, 50, 10}, {}},
+  };
+  PolygonStyle style;
+  style.tileDegrees = 0;  // so that only the clip box cuts
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapData data;
+    AddFilledPolygons(layer, c.box, style, data);
+    const auto polys = Polygons(data);
+    ASSERT_EQ(polys.size(), c.pieces.size());
+    for (std::size_t i = 0; i < polys.size(); ++i) {
+      EXPECT_EQ(Corners(polys[i]), c.pieces[i]) << i;
+      EXPECT_EQ(polys[i].back().style, i == 0 ? style.fillStyle : style.holeStyle);
+    }
+  }
+}
+
+TEST(GeoImport, ClipRingKeepsWhatLiesInTheBox) {
+  const GeoRing square{{0, 0}, {16, 0}, {16, 16}, {0, 16}, {0, 0}};
+  const GeoRing diamond{{0, -8}, {8, 0}, {0, 8}, {-8, 0}, {0, -8}};
+  struct Case {
+    const char* name;
+    GeoRing ring;
+    GeoBox box;
+    double area;
+  };
+  const Case cases[] = {
+      {"ring inside the box", square, GeoBox{}, 256},
+      {"one corner inside", square, GeoBox{8, 8, 40, 40}, 64},
+      {"box inside the ring", square, GeoBox{4, 4, 12, 12}, 64},
+      // Each of the four tips loses a triangle of height 2 and base 4.
+      {"slanted edges", diamond, GeoBox{-6, -6, 6, 6}, 112},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GeoRing clipped = ClipRing(c.ring, c.box);
+    EXPECT_NEAR(RingArea(clipped), c.area, 1e-9);
+    for (const GeoPoint& g : clipped) {
+      EXPECT_TRUE(g.lon >= c.box.west - 1e-9 && g.lon <= c.box.east + 1e-9) << g.lon;
+      EXPECT_TRUE(g.lat >= c.box.south - 1e-9 && g.lat <= c.box.north + 1e-9) << g.lat;
+    }
+  }
+  EXPECT_TRUE(ClipRing(square, GeoBox{20, 0, 30, 10}).empty());
+}
+
 TEST(GeoImport, LabelsSitAtTheCentroidOfNamedPolygons) {
   GeoLayer layer;
   std::string error;
@@ -152,6 +259,15 @@
   // The box is given as west, south, east, north; the centroid at 20 E misses its 40 to 50 E.
   AddFeatureLabels(layer, GeoBox{40, 0, 50, 10}, 1, none);  // outside the clip box
   EXPECT_TRUE(none.labels.empty());
+  // Overlap is not enough: this box covers the island's south-west corner but not the centroid.
+  AddFeatureLabels(layer, GeoBox{0, 0, 16, 8}, 1, none);
+  EXPECT_TRUE(none.labels.empty());
+  MapData middle;
+  // This box holds the centroid and none of the coast.
+  AddFeatureLabels(layer, GeoBox{18, 8, 22, 12}, 1, middle);
+  ASSERT_EQ(middle.labels.size(), 1u);
+  EXPECT_EQ(middle.labels[0].x, data.labels[0].x);
+  EXPECT_EQ(middle.labels[0].y, data.labels[0].y);
 }
 
 // Two unit squares side by side sharing the arc at 1 E; quantized with
